Several path finder tests pass without exercising the rule they describe. The road test says the road beats the field, yet it starts and ends on the road. The goal entry test speaks of a goal entered only from the north, but passes an empty mask. The test that approach masks do not outlive their search sets no start exit mask. The repeatability test would pass if every search it compares failed. Make each of these tests fail when its stated behaviour breaks, and keep the checks they already make. Finder behaviour stays as it is.

The four tests share one fault: the inputs do not reach the claim in the name or comment, so a regression in that claim could go unnoticed. The finder itself needs no change. I want each test to contain a search whose result depends on the rule it talks about, with expectations that follow from the cost formula and the contract of `FindPath`.

The road test searches from (0, 1) to (7, 1), and both cells lie on the `r` row. The straight walk along that row costs 28 and never has to choose between road and field. With start (0, 0) and goal (7, 0) the choice is real. Staying on the field costs seven steps of 6, which is 42. Stepping diagonally onto the road costs 4 x 3 / 2 = 6, five more road cells cost 20, and the diagonal back up costs 9, which makes 35.

The header warns that the estimate can overestimate on ground cheaper than 5, so I cannot assume that the finder returns the cheapest walk here. I follow the open list by hand. The field cells open with estimated totals of 36, 37 and 38, while the first road cell (1, 1) stands at 38. It is therefore expanded before the field cell at 39. From there the totals along the road fall to 33, and the goal is reached at 35. No other walk costs 35, so the test can also require that every step but the last is on row 1. The existing search along the road stays, with a comment that says what it shows.

In the goal entry test, the comment describes a goal entered only from the north, but the mask is `0x00`. An empty mask refuses every entry to any goal, wherever it lies, so the top row plays no part in the -1. Entering from the north means moving south, which is direction 5 and therefore mask `0x20`. For the goal (3, 0) the preceding cell would be (3, -1), outside the grid, so -1 is the right answer for the reason the comment gives. I keep the empty mask as a second case, because it is a valid check of its own.

A -1 alone could also come from a finder that rejects any narrow entry mask. I therefore add a control with the same start and goal and mask `0x02`, which allows only a step moving north. Three steps north cost 18, and that search must succeed. The pair then shows that the direction of entry decides the outcome.

The test about masks outliving their search passes `AllDirections` as the start exit mask and restricts only the goal entry. A start mask left behind would not show up there. I add a second pair of searches from (3, 3) to (1, 1). The first uses `ConstructionExits`, so the hero must leave east, south-east or south and the walk costs more than 18. The second has no masks and must take two diagonal steps of 9, for 18. I do not reuse (4, 4) as the start, because it is the bottom-right corner of the 5 x 5 grid: all three construction exits lead outside, and the masked search would fail. The new pair comes after the existing one, so the existing masked and unmasked searches still follow each other directly.

The repeatability test compares `a`, `b` and `c` with `d`, and then compares the step lists. If all four results were -1, every comparison would hold on empty walks. I considered checking only that the result agrees with `ReferenceCost`, but that would still accept an unreachable goal and leave the comparisons empty. Requiring `d` to be 1 is stricter. The terrain comes from a fixed seed and about one cell in eight is blocked, so the goal is almost certainly reachable, and the result is the same on every run. Passing the fresh finder's walk to `ExpectWalkable` also means the other walks are compared with a valid one.

These additions should fail in distinct ways. Losing the road detour changes 35 or a row number, mishandling the entry direction changes one of the top-row results, and a leftover start mask makes the released walk dearer than 18. A general failure to find the long walk now stops the repeatability test instead of passing it.

@@ -156,7 +156,8 @@
 
 TEST(PathFinder, RoadsAreTakenAndCostTheirOwnValue)
 {
-    // A road row below a field: the walk along the road (4 a cell) beats the straight field (6 a cell).
+    // A road row (4 a cell) below a field (6 a cell): from one end of the road to the other the walk
+    // stays on it.
     const CostGrid grid = CostGrid::FromRows({"........", "rrrrrrrr"});
     PathFinder finder(grid.width, grid.height, grid.costs.data());
     Path path({0, 1});
@@ -165,6 +166,16 @@
     EXPECT_EQ(path.TotalCost(), 28);
     for (const PathStep& step : path.steps)
         EXPECT_EQ(step.y, 1);
+
+    // Between two field cells the walk goes down to the road and back up: 6 onto the road, five more road
+    // cells of 4 and 9 up to the goal beat the 42 of the straight field.
+    Path detour({0, 0});
+    ASSERT_EQ(finder.FindPath({0, 0}, {7, 0}, detour), 1);
+    ExpectWalkable(grid, {0, 0}, {7, 0}, detour);
+    EXPECT_EQ(detour.TotalCost(), 6 + 5 * 4 + 9);
+    ASSERT_EQ(detour.StepCount(), 7);
+    for (size_t i = 0; i + 1 < detour.steps.size(); ++i)
+        EXPECT_EQ(detour.steps[i].y, 1);
 }
 
 TEST(PathFinder, OutsideStartOrGoalIsUnreachable)
@@ -232,9 +243,16 @@
     const PathStep& before = path.steps[path.steps.size() - 2];
     const int last = DirectionOf(3 - before.x, 3 - before.y);
     EXPECT_TRUE(last == 3 || last == 4 || last == 5) << last;
-    // A goal on the top row entered only from the north cannot be reached at all.
+    // A goal on the top row can be entered moving north.
+    Path fromBelow({3, 3});
+    ASSERT_EQ(finder.FindPath({3, 3}, {3, 0}, fromBelow, PathFinder::AllDirections, 0x02), 1);
+    EXPECT_EQ(fromBelow.TotalCost(), 18);
+    // Entered only from the north (moving south) it cannot be reached at all: the cell before it would lie
+    // outside the grid. An empty mask lets no step in either.
     Path top({3, 3});
+    EXPECT_EQ(finder.FindPath({3, 3}, {3, 0}, top, PathFinder::AllDirections, 0x20), -1);
     EXPECT_EQ(finder.FindPath({3, 3}, {3, 0}, top, PathFinder::AllDirections, 0x00), -1);
+    EXPECT_TRUE(top.steps.empty());
 }
 
 TEST(PathFinder, ApproachMasksDoNotOutliveTheirSearch)
@@ -248,6 +266,15 @@
     ASSERT_EQ(finder.FindPath({4, 4}, {2, 2}, free), 1);
     EXPECT_EQ(free.TotalCost(), 18);
     EXPECT_EQ(free.StepCount(), 2);
+
+    // The same for the start's mask: the way round first, then the straight diagonal north-west.
+    Path held({3, 3});
+    ASSERT_EQ(finder.FindPath({3, 3}, {1, 1}, held, PathFinder::ConstructionExits), 1);
+    EXPECT_GT(held.TotalCost(), 18);
+    Path released({3, 3});
+    ASSERT_EQ(finder.FindPath({3, 3}, {1, 1}, released), 1);
+    EXPECT_EQ(released.TotalCost(), 18);
+    EXPECT_EQ(released.StepCount(), 2);
 }
 
 TEST(PathFinder, CostLimitCutsLongWalks)
@@ -592,6 +619,9 @@
     Path fromFresh({1, 1});
     const int d = fresh.FindPath({1, 1}, {60, 40}, fromFresh);
 
+    // Searches that all failed would agree as well, so the walk they are compared with must exist.
+    ASSERT_EQ(d, 1);
+    ExpectWalkable(grid, {1, 1}, {60, 40}, fromFresh);
     EXPECT_EQ(a, d);
     EXPECT_EQ(b, d);
     EXPECT_EQ(c, d);
